VX_RACING_SAVES lengthens only the race between two programs; the race between two users of one group always makes 20 saves each. Let the variable set both. A value that is not a plain positive number should fail the test, since a race without saves proves nothing.

VX_RACING_SAVES exists for longer runs by hand, but only TwoProgramsSavingOverAndOverLoseNoReportedSave reads it. TwoUsersOfOneGroupRacingSavesLoseNoReportedSave has per_racer fixed at 20. Someone who sets the variable to hunt for a rare lost save therefore gets no longer race between the two users, and nothing says so. That race is worth lengthening too, because it depends on two users being able to take the same lock.

The present reading also goes through std::atoi, which returns 0 for text that is not a number. per_racer is then 0, so the racers are probably asked for no saves and the final check has nothing to find missing. Sharing that expression between the two tests would spread this weakness, so I put the reading in one function, Saves_Per_Racer, which also checks the value. An unset variable still gives 20. For a bad value the function calls ADD_FAILURE and returns 20: the test fails with a message that quotes the value, and the caller still gets a usable count. Silently falling back to 20 would hide the typing mistake from the person who wanted a long run.

To check the value, I convert it with std::strtol, then require a count of at least 1 whose std::to_string equals the original text. This refuses trailing letters, an empty value and a number too large for int without a separate test for each. It is also stricter than before in small ways: "20x" used to count as 20 and now fails, and so do "+5" and "007". That seems acceptable for a variable that is set by hand.

With VX_RACING_SAVES=200, the two-program test has a per_racer of 200 today while the two-user test stays at 20; afterwards both have 200. With VX_RACING_SAVES=many, the two-program test gets 0 today; afterwards both tests fail and name "many". The two-user test still needs root, whatever the variable holds. The two races are themselves the users of the function, so I add no separate test for it.

@@ -121,12 +121,26 @@
   }
 }
 
+// How many saves each racer makes over and over: 20, or what VX_RACING_SAVES sets, for
+// longer runs by hand. Any other value than a plain number from 1 up fails the test: a race
+// without saves would lose none and prove nothing.
+int Saves_Per_Racer() {
+  constexpr int usual = 20;
+  const char* asked = std::getenv("VX_RACING_SAVES");
+  if (!asked) return usual;
+  const int count = static_cast<int>(std::strtol(asked, nullptr, 10));
+  // Written back, the number must give the same text: "5x" or one too large for int does not.
+  if (count < 1 || std::to_string(count) != asked) {
+    ADD_FAILURE() << "VX_RACING_SAVES is not a number of saves: \"" << asked << "\"";
+    return usual;
+  }
+  return count;
+}
+
 // Two programs saving one project again and again, each taking the other's saves in when
 // asked: not one save reported done is missing from the final file.
 TEST_F(Racing_Project_Saves, TwoProgramsSavingOverAndOverLoseNoReportedSave) {
-  // VX_RACING_SAVES sets another number, for longer runs by hand.
-  const char* asked = std::getenv("VX_RACING_SAVES");
-  const int per_racer = asked ? std::atoi(asked) : 20;
+  const int per_racer = Saves_Per_Racer();
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
     std::vector<std::string> mode;
@@ -162,7 +176,7 @@
     test::Scripted_Ui ui;
     ASSERT_TRUE(Project_Save(1, path));
   }
-  const int per_racer = 20;
+  const int per_racer = Saves_Per_Racer();
   auto as_user = [&](uid_t uid, const std::string& tag) {
     return test::Start_Racer({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(group),
                               "--clear-groups", VX_PROJECT_RACER, app.Path(), path, tag, std::to_string(per_racer)},
